The login and password environment saves the user row alone, yet it opens the rights rows and the agency as ordinary editable cursors. A change made to either of them there is accepted, although it is in no save list, so it can be lost without any sign. We want those two views to be read-only in an environment that does not save them, so that such a change is refused when it is made. The user form must keep editing and saving rights rows as it does today.

The header comment says that PasswordEnvironment saves the user row, and it lists the rights rows and the agency among what that environment opens. The registrations of v_UserAcc and v_Agency know nothing of this. Both factories make a plain SampleViewCursor, and CCursor starts with ReadOnly set to false, so both cursors are updatable whichever environment creates them. For v_UserAcc the factory also sets OptimisticTable buffering, so a changed rights row waits in the buffer for a commit of all rows, and the save list of the login environment never asks for one. v_Agency keeps the row buffering default, where a pending change probably goes out when the record pointer moves, which is no better for a view that the environment only reads.

The same class name v_UserAcc serves two environments with different needs. UserEnvironment names it in its save list with allRows true and must be able to write it. Setting ReadOnly in the factory would therefore break the user form, because the factory does not know which environment is asking. Registering a second class for the login would mean a second member name in the environment, and forms probably refer to ov_UserAcc by that name. The cursor does receive its environment in Init, and the environment carries aUpdateCursors, which already states what is saved. I prefer to derive the answer from that list, because a separate flag per environment could drift away from it.

So I add a small subclass of SampleViewCursor whose Init first lets the base class do its work, then sets ReadOnly to true and clears it when a row of the save list names the view. The comparison uses ccursorsource, which is the bare view name and, for a dynamic view cursor, also the alias. It ignores case, as name matching does elsewhere in the program. If the base Init refuses creation, the refusal is passed on and the save list is not read. This relies on LoadCursors having filled aUpdateCursors before the cursor members are initialised; that is its documented role, and the order still has to be checked in CDataEnvironment::Init.

Take v_UserAcc under PasswordEnvironment, whose save list holds just v_UserMast. Today ReadOnly is false and an assignment to a rights row succeeds in the buffer. With the new Init no row matches, ReadOnly is true, and the assignment should fail, probably with errc::ReadOnly (111). Under UserEnvironment the list is v_UserMast with false and v_UserAcc with true. The second row matches, so ReadOnly is false both before and after. v_Agency under PasswordEnvironment goes from false to true in the same way as v_UserAcc.

I keep OptimisticTable on v_UserAcc in both environments, since the user form needs it to hold all of a user's rows. The catalogue cursors stay as they are, because forms write working flags into laccess and revert them, and a read-only cursor would probably block that. The header comment also needs correcting: it says that the rights-row view is buffered by row, which the factory contradicts, and it should now describe the read-only rule.

A test should initialise both environments and check ReadOnly on the v_UserAcc member of each, and on v_Agency under PasswordEnvironment. It should also check that a rights row changed under UserEnvironment is still committed, and that v_UserAcc keeps table buffering in both. Before merging I would check that no login code assigns to v_UserAcc or v_Agency as scratch space, since that would now raise an error.

@@ -1,11 +1,13 @@
 // The data environments of the user administration over the housing database TARVO
 // (DATA\TARVO.DBC, built from data/databases/TARVO) and their cursor classes, registered by name
-// in the administration's class library. The user and rights-row views are buffered by row and
-// saved by the forms; the rights catalogues are read for the program's module and never saved
-// (CatalogueViewCursor).
+// in the administration's class library. The user view is buffered by row, the rights-row view by
+// table. The forms save the views that their environment's save list names; where the save list
+// leaves the rights rows or the agency out, that view opens read-only (SaveListViewCursor). The
+// rights catalogues are read for the program's module and never saved (CatalogueViewCursor).
 //
 //   PasswordEnvironment  the login and the password change: the users, their rights rows, the
-//                        catalogues and the agency; saves the user row
+//                        catalogues and the agency; saves the user row, and opens the rights rows
+//                        and the agency read-only
 //   UserEnvironment      the user form and the rights set-up: the users, their rights rows (all
 //                        of a user's rows at once) and the catalogues
 #include "admin/catalogueviewcursor.h"
@@ -32,6 +34,23 @@
                  {{"v_UserMast", false}, {"v_UserAcc", true}})},
 };
 
+// A view cursor that can be changed only where its environment saves it: when the save list does
+// not name the view, the cursor is read-only, so that a change no save would commit is refused
+// when it is made.
+class SaveListViewCursor : public SampleViewCursor {
+public:
+    using SampleViewCursor::SampleViewCursor;
+
+    bool Init(CDataEnvironment* env) override {
+        if (!SampleViewCursor::Init(env)) return false;
+        const QList<Row>& saveList = env->aUpdateCursors;
+        ReadOnly = true;
+        for (const Row& row : saveList)
+            if (row.alias.compare(ccursorsource, Qt::CaseInsensitive) == 0) ReadOnly = false;
+        return true;
+    }
+};
+
 const rt::ClassRegistration viewCursors[] = {
     {"admin", "v_UserMast", "CDynamicViewCursor",
      [] {
@@ -41,11 +60,11 @@
      }},
     {"admin", "v_UserAcc", "CDynamicViewCursor",
      [] {
-         auto* c = new SampleViewCursor("v_UserAcc");
+         auto* c = new SaveListViewCursor("v_UserAcc");
          c->BufferModeOverride = rt::Buffering::OptimisticTable;
          return c;
      }},
-    {"admin", "v_Agency", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Agency"); }},
+    {"admin", "v_Agency", "CDynamicViewCursor", [] { return new SaveListViewCursor("v_Agency"); }},
     {"admin", "v_Menu", "CDynamicViewCursor", [] { return new CatalogueViewCursor("v_Menu"); }},
     {"admin", "v_Bar", "CDynamicViewCursor", [] { return new CatalogueViewCursor("v_Bar"); }},
     {"admin", "v_Pad", "CDynamicViewCursor", [] { return new CatalogueViewCursor("v_Pad"); }},
